Building the tube transfer curve makes several heap allocations while the library loads, though the number of measured points is fixed at compile time. Build it without heap allocation, so that loading does less work, and keep every table value exactly as it is.

makeTubeTransferCurve copies the anchors into two vectors, x and y, in reverse order. Both start empty and grow through push_back, so each typically reallocates and copies its elements several times. It then allocates h, secant and tangent, one vector each, with sizes taken from x.size(). The tables are filled once when the library loads, so this is startup cost rather than per-sample cost. It is still avoidable, because anchors is a plain array whose length the compiler already knows.

I take n from the size of anchors as a constexpr and give all five buffers the type std::array. Calling reserve on x and y would stop the regrowth but would still leave five allocations and five frees. Making the whole table a compile-time constant would go further, but it depends on which language version the build uses, and compile-time floating-point evaluation would have to be checked against the present values. Fixed arrays remove the allocations without touching the arithmetic.

The reverse iterators become an index, with entry k reading anchors[n - 1 - k]. Suppose there were three anchors with the values 1.0, 0.0 and -2.0. Today the push_back calls leave y as -2.0, 0.0, 1.0, and x.size() gives n = 3. With the index, k = 0 reads anchors[2], so y is again -2.0, 0.0, 1.0, and n is again 3. In both forms h and secant hold two entries and tangent holds three zeros. Each x still comes from the same inputAt call, so the inputs to the interpolation are bit-identical.

n remains a size_t, so the loop that computes h needs no change. The later code probably only indexes these buffers, which std::array supports in the same way. The vector header is no longer needed, and I include cstddef for size_t, which the function relies on. A test should compare tubeTransferCurve entry by entry, with exact equality, against values saved from the present build, because any slip in the reversed index would shift the curve.

@@ -1,7 +1,7 @@
 #include "engine/dsp/LookupTables.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 // The tube curve is known by a set of measured points; between them it is a monotone cubic
 // Hermite interpolation (Fritsch-Butland tangents), which cannot overshoot, so the curve stays
@@ -38,16 +38,17 @@
 
 std::array<float, tubeTransferCurveSize> makeTubeTransferCurve()
 {
-    // Work in ascending input order.
-    std::vector<double> x, y;
-    for (auto it = std::rbegin (anchors); it != std::rend (anchors); ++it)
+    // Work in ascending input order, in fixed arrays: the number of anchors is a constant.
+    constexpr size_t n = sizeof (anchors) / sizeof (anchors[0]);
+    std::array<double, n> x {}, y {};
+    for (size_t k = 0; k < n; ++k)
     {
-        x.push_back (inputAt (it->index));
-        y.push_back (it->value);
+        x[k] = inputAt (anchors[n - 1 - k].index);
+        y[k] = anchors[n - 1 - k].value;
     }
 
-    const auto n = x.size();
-    std::vector<double> h (n - 1), secant (n - 1), tangent (n, 0.0);
+    std::array<double, n - 1> h {}, secant {};
+    std::array<double, n> tangent {};
     for (size_t k = 0; k + 1 < n; ++k)
     {
         h[k] = x[k + 1] - x[k];
